The scoring tests hardly cover requests that leave the drivers little to work with. The lost-game check tries a single position, a blocked man of colour 2, and only through `get_best_moves`. Colour 1, a side with no pieces left, and `choose_move_allscores` without a legal move are untested, and so is a `get_best_moves` request with a zero or negative time. Please cover these cases: a side without a move must get the lost-game answer from both drivers, and a request without time must still return every legal move with a sensible value, best first, and finish early.

`GetBestMovesWithoutAMoveIsALostGame` builds one diagram in which colour 2's only man is blocked and cannot take, and it asks `get_best_moves` for side 0. It checks the `ENGINE_LOSS` code, the "Lost game" status, a move count that goes from 99 to 0, and a margin handed back as 10. These are the right checks, but they run on one position and one side.

That matters because a missing move has two causes that code can treat differently. One is a blocked man, where the generator has a piece to look at and rejects its moves. The other is a side whose word is 0, where there is no piece at all. The side flag also selects the word and the direction in which men move, so a mistake for side 1 passes unnoticed when only side 0 is asked.

`choose_move_allscores` has the same gap. Its header says that it behaves like `choose_move` while scoring every root move, and `choose_move` promises `ENGINE_LOSS` with "Lost game" when there is no move. A scoring driver that took the first record of an empty list would break that promise, and I want a test that notices it.

I put the positions into one helper, `lost_cases`, which returns each position with the side to move. Two tests need the same set, and a case added later then reaches both drivers at once. It is a function and not a namespace-scope constant because `diagram` parses its rows and may throw, and such a failure belongs inside a test, not in static initialisation.

The first case is the existing diagram for side 0. The second is that board turned by half a turn with the colours exchanged: colour 1's man stands on column 6, row 6, with colour 2's men on columns 5 and 7 of row 5 and on column 4 of row 4. The man moves towards row 0, both squares ahead of it are occupied, one jump lands on an occupied square and the other leaves the board. The last two cases give the opponent its twelve starting men and leave the mover nothing.

Take the turned board as an example. The present test never passes side 1 to `get_best_moves`, so no result for this position is pinned down. With the loop, the request for side 1 has to return `ENGINE_LOSS`, set `moves.count` from 99 to 0, write "Lost game" and give back the margin 10, exactly as the first diagram already requires for side 0.

Every assertion on `get_best_moves` stays and now runs once per case. The check that `legal_moves` is empty stays an `ASSERT_TRUE`, because a typo in a diagram would otherwise look like a driver fault. Each case gets its own `fixture`, so that neither the status text nor the game history of one case can satisfy or disturb the next. I use `board_diagram` for the trace, since two cases share each side number and a failure should show which board it came from.

For `choose_move_allscores` I check the result code, the status text and the position. The header describes a lost game as leaving the position unchanged. I start `chosen` as a copy of the position, so the check holds whether the driver writes the same position back or does not touch it, and it fails if some other position is written. I make no claim about the `driver_result`, because the header does not say what it holds after a lost game.

The other thin request is one without time. The header states that a negative or zero time counts as 0 and that the search then ends after its first iterations. The neighbouring stop test reaches its stop through the play-now word with 100 seconds allowed, so it says nothing about the time limits themselves. I therefore call `get_best_moves` on `middle` with 0.0 and with -1.0, and with a `fixed_depth` of 0 so that no fixed iteration is requested.

With a `maxtime` of 0.0 the test clock never advances, but `elapsed_seconds` is documented to be at least 0.001, which is already above a limit of 0. The deepening should therefore end by itself. I set `depth_cap` to 15 and require the last listed depth to be below 15. If the limit were ignored, the search would stop at the cap and the check would fail, instead of the search running on towards the default cap of 96 iterations. I do not demand an exact last depth, because the header only speaks of the first iterations.

The answer must still be complete. The count has to equal the number of legal moves, each returned position has to be one of them, and no value may reach 4000 in size, which also rules out the `INT_MAX` that marks a stopped root. The values must not increase from one move to the next, since side 0 wants the highest first. The play-now word has to be 0 afterwards, as the interface promises even when the search itself sets it.

I leave a NaN time out of this search. It is documented to count as 0 too, but the conversion may probably happen in the export and not in this function, and that still has to be checked before a test here relies on it. Zero and negative times are above no such doubt, because any elapsed time exceeds both. The opening comment has to mention the new subject as well, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The drivers that score every root move: their depths, stops, windows, order and texts.
+// The drivers that score every root move: their depths, stops, windows, order and texts, and their
+// answers when there is no move to score or no time to score it in.
 
 #include "search_fixture.h"
 
@@ -18,6 +19,24 @@
 
 // A middle game with a dozen moves for either side.
 const engine_position middle{{0x000421ebu, 0xfa904000u}, 0};
+
+// A side without a legal move: its one man blocked and unable to take, or no piece left.
+struct lost_case {
+    engine_position position;
+    int side;
+};
+std::vector<lost_case> lost_cases() {
+    return {
+        {diagram({"........", "........", "........", "........", "...w....", "w.w.....", ".b......",
+                  "........"}),
+         0},
+        {diagram({"........", "......w.", ".....b.b", "....b...", "........", "........", "........",
+                  "........"}),
+         1},
+        {{{0, 0xFFF00000u}, 0}, 0},
+        {{{0x00000FFFu, 0}, 0}, 1},
+    };
+}
 
 // The iterations listed in the log (the chosen move's final line repeats the last one).
 std::vector<int> listed_depths(const fixture& f) {
@@ -75,6 +94,17 @@
     const std::string line = f.log_lines("0.0s, D 5")[0];
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(moves.size()) + 2);
     EXPECT_EQ(line.substr(line.find(", D 5, ") + 7, 5), marrak::text::move_to_text(middle, chosen));
+}
+
+TEST(Scoring, AllScoresWithoutAMoveIsALostGame) {
+    for (const auto& [p, side] : lost_cases()) {
+        SCOPED_TRACE(marrak::text::board_diagram(p));
+        fixture f;
+        engine_position chosen = p;
+        EXPECT_EQ(search::choose_move_allscores(*f.ctx, p, side, chosen), ENGINE_LOSS);
+        EXPECT_STREQ(f.status, "Lost game");
+        EXPECT_TRUE(engine_test::same(chosen, p));
+    }
 }
 
 TEST(Scoring, StopsOnceTheBestValueIsDecided) {
@@ -126,19 +156,20 @@
 }
 
 TEST(Scoring, GetBestMovesWithoutAMoveIsALostGame) {
-    fixture f;
-    // Colour 2's one man is blocked and cannot take.
-    const auto p = diagram(
-        {"........", "........", "........", "........", "...w....", "w.w.....", ".b......", "........"});
-    ASSERT_TRUE(legal_moves(p, 0).empty());
-    move_list moves;
-    moves.count = 99;
-    int values[ENGINE_MAX_MOVES], margin = -1;
-    EXPECT_EQ(search::get_best_moves(*f.ctx, p, 0, 1.0, &f.playnow, 0, 10, &moves, values, 0, &margin),
-              ENGINE_LOSS);
-    EXPECT_STREQ(f.status, "Lost game");
-    EXPECT_EQ(moves.count, 0u);
-    EXPECT_EQ(margin, 10);
+    for (const auto& [p, side] : lost_cases()) {
+        SCOPED_TRACE(marrak::text::board_diagram(p));
+        ASSERT_TRUE(legal_moves(p, side).empty());
+        fixture f;
+        move_list moves;
+        moves.count = 99;
+        int values[ENGINE_MAX_MOVES], margin = -1;
+        EXPECT_EQ(
+            search::get_best_moves(*f.ctx, p, side, 1.0, &f.playnow, 0, 10, &moves, values, 0, &margin),
+            ENGINE_LOSS);
+        EXPECT_STREQ(f.status, "Lost game");
+        EXPECT_EQ(moves.count, 0u);
+        EXPECT_EQ(margin, 10);
+    }
 }
 
 // A stop keeps the values of the last completed iteration: no window is widened around the stopped
@@ -164,3 +195,31 @@
     }
     EXPECT_EQ(listed_depths(f), (std::vector<int>{1, 3, 5, 7}));
 }
+
+// No time, or less than none, still gives every move a value. The test clock stands still, so the
+// time limits alone end the deepening, before the depth cap.
+TEST(Scoring, GetBestMovesWithoutTimeStillScoresEveryMove) {
+    const auto legal = legal_moves(middle, 0);
+    for (const double maxtime : {0.0, -1.0}) {
+        SCOPED_TRACE(maxtime);
+        fixture f;
+        f.ctx->control().depth_cap = 15;
+        move_list moves;
+        int values[ENGINE_MAX_MOVES], margin = 0;
+        ASSERT_EQ(search::get_best_moves(*f.ctx, middle, 0, maxtime, &f.playnow, 0, 0, &moves, values, 0,
+                                         &margin),
+                  0);
+        EXPECT_EQ(f.playnow, 0);
+        ASSERT_EQ(moves.count, legal.size());
+        for (std::uint32_t i = 0; i < moves.count; ++i) {
+            EXPECT_TRUE(contains(legal, moves.moves[i]));
+            EXPECT_LT(std::abs(values[i]), 4000);
+            if (i) {
+                EXPECT_GE(values[i - 1], values[i]);
+            }
+        }
+        const auto depths = listed_depths(f);
+        ASSERT_FALSE(depths.empty());
+        EXPECT_LT(depths.back(), 15);
+    }
+}
